The bare window reports its start-up as one figure, so when that figure moves, nothing tells whether library loading, creating the application, registering the embedded faces, building the title row or getting the window painted is responsible. Running it with `--stages` should print, after the usual first-frame line, one line for each of those five stages with its elapsed and processor time in microseconds. The stages should follow on from one another, so that together they account for the whole start-up. Without `--stages` the output stays exactly as it is, because people may compare it with earlier figures.

The program exists to give a baseline: the client's start-up figure is read against this one. At present `paintEvent` reads the processor clock and the boot clock, and prints a single line with the milliseconds since the process started, the processor time and both raw clocks. Everything from the kernel's start of the process to the first paint ends up in that one total. If the baseline grows, the line gives no hint about which step grew.

`main` already has natural boundaries. It constructs the `QApplication`, calls `load_bundled_fonts`, builds and resizes the `BareWindow`, and shows it. Together with the time before `main` and the time from `show()` to the first paint, this makes five stages that follow one another without gaps. Reading the clocks at each boundary is therefore enough, and nothing inside the steps has to be instrumented.

The simplest idea would be to call `ms_since_exec` at each boundary, but I don't want that. It opens and parses `/proc/self/stat` every time, which would add work to the start-up being measured, and its start time comes in clock-tick steps. Two raw clock readings per boundary are far cheaper, and differences between them keep their nanosecond resolution. So I put the pair of readings into a small `Clocks` struct with a `read_clocks` function, and `paintEvent` uses the same function instead of its own two `timespec` blocks.

Only the first stage needs the kernel's start time, because no code of ours runs before `main`. That value is already computed inside `ms_since_exec`, but it is subtracted from the current time straight away. I split the function: `exec_ms` returns the start in milliseconds of the boot clock, and `ms_since_exec` subtracts it from a fresh reading as before. The -1 result still covers a zero start tick, a bad tick rate and a failing boot clock. All the `/proc` work for the stages then happens in `print_stages`, after the final reading has been taken.

The readings in `main` are taken whether or not `--stages` is given, apart from the one after the window is built, which is only needed for the report. I prefer this to wrapping each reading in a condition, because `main` stays easy to read and the two modes do practically the same work before the first frame. The cost is a few `clock_gettime` calls, which are negligible beside creating an application and registering fonts. The option therefore decides only whether the window is handed a list of stages to report.

As an example, take a process whose start is 5000000 ms on the boot clock and whose first paint is at 5000180.9 ms, with 95.2 ms of processor time used. The present code prints "first frame drawn after 180 ms (95 ms of processor time; …" with the raw clocks behind it, provided `ms_since_exec` takes its own reading within the same millisecond. The new code prints that same line, with or without the option. The processor figure comes from dividing `cpu_ns` by 1000000, which gives the same whole number as the seconds and nanoseconds did separately.

With `--stages`, suppose `main` is entered at 5000031.4 ms, the application is ready at 5000092.0, the faces at 5000121.5 and the window at 5000124.1. The lines after the total then give 31400 us for loading, 60600 for application, 29500 for faces, 2600 for window and 56800 for first paint. They add up to 180900 us, which is the 180 ms of the first line with its fraction restored. The processor column works the same way, starting from zero, so its values add up to the process's processor time at the first paint.

When `/proc` cannot give a start time, the first line already shows -1 ms. `print_stages` keeps to that convention: the starting value becomes negative, so the loading stage prints -1 us while the other four stages still get proper durations, because they depend only on our own readings. The processor time of the loading stage is also still valid, since it does not need the start time at all.

I print whole microseconds rather than milliseconds with a decimal. On Unix, creating a `QApplication` normally applies the user's locale to the C library, so `%.1f` could print a comma in some environments and a point in others. Integers avoid that, and they match the existing line, which uses `%lld` throughout. The loading figure looks more precise than it is, because its start is rounded down to a clock tick. At 100 ticks per second it can be up to 10 ms too long, and the comment on `print_stages` mentions the tick steps.

The option is looked up in `app.arguments()` once the application exists, so Qt has already taken out the arguments it handles itself. Other arguments are still ignored, as they are today, since `main` only passes them to `QApplication`. The lookup falls inside the window stage when the option is given, but searching a short argument list is tiny compared with building widgets. I don't see a reason for a full command-line parser for one switch, particularly in a program whose point is to do little.

The stage lines belong in `paintEvent`, because the last stage ends there. The existing `drew_` guard means they are printed once, and the first-frame line comes first, so a script that reads only that line keeps working. Printing happens after `read_clocks` has returned, so it does not count towards any stage. The comment at the top of the program has to describe `--stages`, since that is probably where someone running the benchmark looks first.

A check of this should run the program without the option and find exactly one line in the present format. With the option it should find the same line followed by loading, application, faces, window and first paint in that order. The elapsed values should add up to the total in the first line to within a millisecond or two, because `ms_since_exec` reads the clock slightly later than `now`. The processor values, added up, should match the raw processor clock on that line, apart from less than a microsecond of truncation per stage.

@@ -4,6 +4,9 @@
 // the product's name in the bold face, the engine's state in the regular face, at the client's
 // sizes and weights): every window of the client pays for those faces and their first layout, so
 // the client's figure read against this one is what the client itself adds.
+// Run with --stages it then prints where that time went, a line for each stage: loading up to
+// main(), the application object, the faces, the window's widgets, and the way from there to the
+// first paint.
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "texts/i18n.h"
 #include "ui/styles.h"
@@ -24,9 +29,9 @@
 
 namespace {
 
-// Milliseconds since the kernel started this process, in clock-tick steps; -1 when /proc cannot
-// tell.
-long long ms_since_exec() {
+// When the kernel started this process, in milliseconds of the boot clock and in clock-tick
+// steps; -1 when /proc cannot tell.
+long long exec_ms() {
   std::ifstream in("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), {});
   const size_t close = stat.rfind(')');
@@ -37,11 +42,49 @@
   // After the command name: state is field 3, starttime field 22.
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) start_ticks = std::stoull(field);
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  if (start_ticks == 0 || hz <= 0) return -1;
+  return static_cast<long long>(start_ticks * 1000 / static_cast<unsigned long long>(hz));
+}
+
+// Milliseconds since then; -1 when the start or the clock cannot be read.
+long long ms_since_exec() {
+  const long long start = exec_ms();
   timespec boot{};
-  const long hz = ::sysconf(_SC_CLK_TCK);
-  if (start_ticks == 0 || hz <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1;
-  const long long now_ms = boot.tv_sec * 1000LL + boot.tv_nsec / 1000000;
-  return now_ms - static_cast<long long>(start_ticks * 1000 / static_cast<unsigned long long>(hz));
+  if (start < 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1;
+  return boot.tv_sec * 1000LL + boot.tv_nsec / 1000000 - start;
+}
+
+// The boot clock and the process's processor clock, read together.
+struct Clocks {
+  long long boot_ns;
+  long long cpu_ns;
+};
+
+Clocks read_clocks() {
+  timespec cpu{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  timespec boot{};
+  ::clock_gettime(CLOCK_BOOTTIME, &boot);
+  return {boot.tv_sec * 1000000000LL + boot.tv_nsec, cpu.tv_sec * 1000000000LL + cpu.tv_nsec};
+}
+
+// A part of the start-up and the clocks at its end; it begins where the one before it ends.
+struct Stage {
+  const char* name;
+  Clocks end;
+};
+
+// One line per stage. The first begins at the kernel's start of the process, known in clock-tick
+// steps only; its elapsed time is -1 when /proc cannot tell.
+void print_stages(const std::vector<Stage>& stages) {
+  Clocks begin{exec_ms() * 1000000, 0};
+  for (const Stage& stage : stages) {
+    const long long us = begin.boot_ns < 0 ? -1 : (stage.end.boot_ns - begin.boot_ns) / 1000;
+    std::fprintf(stderr, "stage %s: %lld us (%lld us of processor time)\n", stage.name, us,
+                 (stage.end.cpu_ns - begin.cpu_ns) / 1000);
+    begin = stage.end;
+  }
 }
 
 QLabel* title_label(const char* key, const vestral_desktop::ui::style::Text& style) {
@@ -78,34 +121,45 @@
     main->addStretch(1);
   }
 
+  // Has the first paint print these stages, and itself as the last one, after its own line.
+  void report_stages(std::vector<Stage> stages) { stages_ = std::move(stages); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (drew_) return;
     drew_ = true;
-    timespec cpu{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    timespec boot{};
-    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    const Clocks now = read_clocks();
     std::fprintf(stderr,
                  "first frame drawn after %lld ms (%lld ms of processor time; clocks %lld ns "
                  "boot, %lld ns processor)\n",
-                 ms_since_exec(), cpu.tv_sec * 1000LL + cpu.tv_nsec / 1000000,
-                 boot.tv_sec * 1000000000LL + boot.tv_nsec,
-                 cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+                 ms_since_exec(), now.cpu_ns / 1000000, now.boot_ns, now.cpu_ns);
+    if (!stages_.empty()) {
+      stages_.push_back({"first paint", now});
+      print_stages(stages_);
+    }
     std::fflush(stderr);
   }
 
  private:
   bool drew_ = false;
+  std::vector<Stage> stages_;  // empty: only the first frame's line is printed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clocks entered = read_clocks();
   QApplication app(argc, argv);
+  const Clocks app_made = read_clocks();
   vestral_desktop::theme::load_bundled_fonts();
+  const Clocks faces_ready = read_clocks();
   BareWindow window;
   window.resize(1200, 800);
+  if (app.arguments().contains(QStringLiteral("--stages")))
+    window.report_stages({{"loading", entered},
+                          {"application", app_made},
+                          {"faces", faces_ready},
+                          {"window", read_clocks()}});
   window.show();
   return app.exec();
 }
